The modem simulator can be configured to answer in less common ways, but these tests leave several of those settings uncovered: terse acknowledgements of image lines (`ackStyle`), the banner and OK on one line (`oneLineBanner`), echoed loader-file lines (`echoLoaderLines`), a refusal that stops half way (`splitPause`), and a restart delay other than the default (`restartDelay`). Client recovery is exercised against these answers, so a silent change in them would mislead whoever relies on the simulator. Please add cases that pin the exact bytes for these settings, and the exact times for the split refusal and the restart. Existing checks must stay as they are.

The model's configuration offers several answer variants beyond the default dialogue. The header describes each one with its bytes: `ackStyle` gives a bare `OK` or `\r\nOK`, `oneLineBanner` gives `\r\nVer:4.4 OK\r\n`, and `splitPause` cuts a refusal into `NOK\r\nN` and then `OK3\r\n`. The tests should pin these as strictly as they pin the default answers. If one of them drifted, a client tested against the simulator would be exercised on the wrong bytes while the tests still passed.

The fixture gets in the way in two places. `EnterLoader` compares the answer to `AT&&FGO` with one fixed string, the banner `FLASH LOADER Ver:4.4` on its own line followed by OK. A modem with `oneLineBanner` set would fail that assertion even though it behaves as configured. `Send` feeds the bytes and joins the outputs, and its comment says the scheduled times are dropped, so it cannot show where a split answer breaks or when its second half is due.

For the greeting, I give `EnterLoader` a parameter whose default is the text it asserts today, without the echoed command. Calls without an argument still compare against `AT&&FGO\r\r\nFLASH LOADER Ver:4.4\r\nOK\r\n`, so they lose no strictness. Deriving the expected greeting from `config` is the other option, but then the fixture would repeat the model's own logic and a shared mistake could pass. A literal in the test is the better witness.

For the times, I add `SendTimed`, which feeds the bytes and returns the `ScheduledOutput` entries untouched. `Send` then builds its joined string from that result, so there is one feeding path and the default time of zero stays. Tests could also call `Feed` and `TakeOutput` by hand, but two of the new cases need that pair, and a small helper keeps them short. The comment in `Send` has to mention the helper, because it currently sends timing tests to `TakeOutput` alone.

The loader-file case sets `echoLoaderLines` and sends `AT&&F` followed by `kData0`. The expected answer is the whole line as sent, its CR, and then `\r\nOK\r\n`. The header ties this echo to the general echo state, so the case also sends `ATE0` and then the end record. That second loader line must produce just the greeting. Without this half, a model that echoed loader lines regardless of `ATE0` would still pass.

The banner case combines `oneLineBanner` with a `restartDelay` of 900 ms, since a restart shows both. `EnterLoader` receives `\r\nVer:4.4 OK\r\n`. With the present fixture the same modem would be compared with the two-line text and the assertion would fail. A `Z` arriving at 1000 ms must then queue one output with that same one-line text, due at 1900 ms. I choose 900 ms because it differs from the configured default of 200 ms, so a model that ignored the setting would be caught. An image line afterwards still gets `OK\r\n`, which shows that the restarted loader takes records.

The two terse acknowledgement styles get a case each, because the fixture builds its model on first use and a later change of `config` would have no effect. With `Bare`, `kSmall` must be answered with exactly `OK`, and with `Lead` with exactly `\r\nOK`. The comparison covers the whole string, so a stray line end in either style fails the check. The setting is described for accepted lines, so the `Bare` case also sends `hello` and expects the full `NOK\r\nNOK2\r\n`. That guards against a terse style leaking into refusals.

The split refusal needs the times most. With `splitPause` at 250 ms, a record with a wrong checksum arriving at 400 ms must give two outputs: `NOK\r\nN` due at 400 ms and `OK3\r\n` due at 650 ms. Through `Send` these would join to `NOK\r\nNOK3\r\n`, the same text as an unsplit refusal, so a joined comparison would prove nothing about the pause. I assert the count first, so that indexing the second entry is safe.

One detail in that case needs care. The header says `splitPause` also affects a started loader's answer and puts the banner last, so the default greeting of `EnterLoader` would not match. I start the loader with a plain `Send` there and assert `InLoaderMode()`. The exact bytes of that split greeting are not spelled out as clearly as those of the refusal, so I do not guess them in a check.

Everything expected here follows from the configuration's own description and from the default dialogue, so the model needs no change. The new cases sit next to related ones: loader echo and the one-line banner around the banner version test, and the acknowledgement and split cases after the test for refusal order. No existing expectation is altered, and no new include is needed, because the tests use the same types and calls as before.

@@ -26,18 +26,28 @@
     std::string Send(std::string_view bytes, SimTime at = SimTime{})
     {
         // Fed at time zero unless told otherwise. Outputs are joined in queue order with their
-        // scheduled times dropped, so tests that check timing call TakeOutput themselves.
-        model().Feed(bytes, at);
+        // scheduled times dropped, so tests that check timing use SendTimed or call TakeOutput.
         std::string all;
-        for (const ScheduledOutput& out : model().TakeOutput())
+        for (const ScheduledOutput& out : SendTimed(bytes, at))
             all += out.bytes;
         return all;
     }
     // Appends the CRLF that image lines are sent with.
     std::string Line(const std::string& record) { return Send(record + "\r\n"); }
 
-    // AT&&FGO starts the loader directly; the banner shows config.loaderVersion, 4.4 by default.
-    void EnterLoader() { ASSERT_EQ(Send("AT&&FGO\r"), "AT&&FGO\r\r\nFLASH LOADER Ver:4.4\r\nOK\r\n"); }
+    // Feeds bytes at the given time and returns the queued outputs one by one, with their times.
+    std::vector<ScheduledOutput> SendTimed(std::string_view bytes, SimTime at)
+    {
+        model().Feed(bytes, at);
+        return model().TakeOutput();
+    }
+
+    // AT&&FGO starts the loader directly; greeting is what must follow the echoed command. The
+    // banner shows config.loaderVersion, 4.4 by default.
+    void EnterLoader(const std::string& greeting = "\r\nFLASH LOADER Ver:4.4\r\nOK\r\n")
+    {
+        ASSERT_EQ(Send("AT&&FGO\r"), "AT&&FGO\r" + greeting);
+    }
 
     ModemModel& model()
     {
@@ -155,6 +165,16 @@
     EXPECT_EQ(Line(kSmall), "OK\r\n");
 }
 
+TEST_F(ModemModelTest, LoaderFileIsEchoedWhenConfigured)
+{
+    config.echoLoaderLines = true;
+    const std::string data = std::string("AT&&F") + kData0 + "\r";
+    EXPECT_EQ(Send(data), data + "\r\nOK\r\n");
+    // As with other command lines, ATE0 ends the echo.
+    EXPECT_EQ(Send("ATE0\r"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(Send(std::string("AT&&F") + kEnd + "\r"), "\r\nFLASH LOADER Ver:4.4\r\nOK\r\n");
+}
+
 TEST_F(ModemModelTest, LoaderBannerVersion)
 {
     config.loaderVersion = "4.3";
@@ -169,6 +189,18 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1].bytes, "\r\nOK\r\n");
     EXPECT_EQ(out[2].bytes, "\r\nOK\r\n");  // restart: no banner either
+}
+
+TEST_F(ModemModelTest, OneLineBannerOnStartAndDelayedRestart)
+{
+    config.oneLineBanner = true;
+    config.restartDelay = milliseconds(900);
+    EnterLoader("\r\nVer:4.4 OK\r\n");
+    SimTime t{milliseconds(1000)};
+    std::vector<ScheduledOutput> out = SendTimed("Z", t);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (ScheduledOutput{t + milliseconds(900), "\r\nVer:4.4 OK\r\n"}));
+    EXPECT_EQ(Line(kSmall), "OK\r\n");
 }
 
 TEST_F(ModemModelTest, ImageSessionProgramsFlashAndReturnsToCommandMode)
@@ -240,6 +272,33 @@
     EnterLoader();
     // nokCodeFirst puts the coded line before the plain NOK.
     EXPECT_EQ(Line("hello"), "NOK2\r\nNOK\r\n");
+}
+
+TEST_F(ModemModelTest, BareAcknowledgementLeavesRefusalsWhole)
+{
+    config.ackStyle = ModemConfig::AckStyle::Bare;
+    EnterLoader();
+    EXPECT_EQ(Line(kSmall), "OK");
+    EXPECT_EQ(Line("hello"), "NOK\r\nNOK2\r\n");
+}
+
+TEST_F(ModemModelTest, LeadAcknowledgementHasNoLineEndBehindIt)
+{
+    config.ackStyle = ModemConfig::AckStyle::Lead;
+    EnterLoader();
+    EXPECT_EQ(Line(kSmall), "\r\nOK");
+}
+
+TEST_F(ModemModelTest, SplitRefusalGoesOnAfterThePause)
+{
+    config.splitPause = milliseconds(250);
+    Send("AT&&FGO\r");  // this answer is split too, so EnterLoader's greeting does not fit
+    ASSERT_TRUE(model().InLoaderMode());
+    SimTime t{milliseconds(400)};
+    std::vector<ScheduledOutput> out = SendTimed(":02010000F0AA64\r\n", t);  // checksum
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (ScheduledOutput{t, "NOK\r\nN"}));
+    EXPECT_EQ(out[1], (ScheduledOutput{t + milliseconds(250), "OK3\r\n"}));
 }
 
 TEST_F(ModemModelTest, NokFourRefusesEverythingUntilRestart)
